The drag tests check drop positions only with a web view that fills a window at the screen's origin, where screen, window and view coordinates are all the same. A position measured from the wrong corner would go unnoticed. Please cover a drop on a view that starts away from the window's corner, checking that the position counts from the view's own corner and that the paths still arrive.

The fixture moves the window to the screen's origin, and its comment says that the view fills the window, so xdotool's screen coordinates equal the view's own and the position checks can rely on that. This is convenient, but it means that the screen, the window and the view share one origin. A position check made in that layout compares numbers that are the same in all three systems, so it cannot tell which of them the host reports.

An app may well place a web view below a toolbar or beside a sidebar, and there the difference matters: a handler that looks up what lies under the drop needs a point relative to the view. The existing comment already treats the reported position as the view's own, so I am pinning down that reading and not choosing a new one. GTK's drag signals give widget-relative coordinates, so the host probably passes the right values already, and I expect the new case to hold without any change outside the tests.

The simplest way to separate the systems is to leave the window where it is and give the view other bounds through `set_bounds`. Moving the window instead would separate only screen from window coordinates, and it would shift every point over the view that xdotool is given. I place the view at (100, 50) with a size of 700 by 550, so it still ends at the window's right and bottom edges. The two offsets differ on purpose, because equal ones would hide a mix-up between the left and top offsets.

A drag to (400, 300) is released at (405, 305), since `drag_to` moves 5 further on both axes before the release. With the view at (0, 0), view-relative and window-relative positions are both (405, 305), so either would satisfy a check. With the view at (100, 50), the view-relative position is (305, 255), while a window-relative one is still (405, 305) and fails the new expectations. The release point lies well inside the view, so a rounding question at an edge does not come into it.

The new case waits for the `Drop` event before it looks at anything, because the drop can arrive after the xdotool command has ended. It then expects `Enter` first, `files_` as the paths of the first and last events, and `Over` for everything between them. I check the position only on the drop: its point is fixed by the release, whereas the positions seen along the way depend on which motion events GTK delivers. The comment in `SetUp` also has to change, since it says that the view fills the window, and that no longer holds for every test. It should say when the coordinates coincide and what a test must subtract when they do not.

@@ -20,8 +20,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // With the window at the screen's origin and the view filling it, xdotool's screen coordinates
-    // equal the view's own, which the position checks rely on.
+    // With the window at the screen's origin, xdotool's screen coordinates equal the window's own.
+    // They equal the view's too when the view fills the window; a test that places the view
+    // elsewhere subtracts the view's corner in its position checks.
     gtk_window_move(GTK_WINDOW(window_), 0, 0);
     std::string tmpl = (fs::temp_directory_path() / "vorl-drag-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
@@ -116,6 +117,31 @@
   for (std::size_t i = 1; i + 1 < events_.size(); ++i) EXPECT_EQ(events_[i].kind, Kind::Over) << i;
 }
 
+// The view leaves a strip of the window free on its left and above it, so its own coordinates
+// differ from the window's, and by a different amount on each axis.
+TEST_F(Drag, ADropIsPlacedFromTheViewsOwnCorner) {
+  const int left = 100, top = 50;
+  vorl::WebViewBuilder b;
+  b.attributes().html = "<html><body>drop here</body></html>";
+  b.attributes().drag_drop_handler = [&](const vorl::DragDropEvent& e) {
+    events_.push_back(e);
+    return true;
+  };
+  auto view = b.build_as_child(window_);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->set_bounds(
+      vorl::Rect{vorl::LogicalPosition{left, top}, vorl::LogicalSize{800 - left, 600 - top}}));
+  ASSERT_TRUE(drag_to(400, 300, false));
+  ASSERT_TRUE(pump_until([&] { return !events_.empty() && events_.back().kind == Kind::Drop; }));
+  EXPECT_EQ(events_.front().kind, Kind::Enter);
+  EXPECT_EQ(events_.front().paths, files_);
+  EXPECT_EQ(events_.back().paths, files_);
+  // The release is at (405, 305) in the window: drag_to ends 5 past the point it is given.
+  EXPECT_EQ(events_.back().x, 405 - left);
+  EXPECT_EQ(events_.back().y, 305 - top);
+  for (std::size_t i = 1; i + 1 < events_.size(); ++i) EXPECT_EQ(events_[i].kind, Kind::Over) << i;
+}
+
 TEST_F(Drag, ADragThatGoesBackOutLeaves) {
   vorl::WebViewBuilder b;
   b.attributes().html = "<html><body>drop here</body></html>";
